The editor walk is meant to leave the editor as it found it, so that a second walk shows the same pictures. That fails when something is already open at the start. The credit screen, the preset browser and the save and delete dialogs all end up closed, a visible value bubble is hidden with its timer stopped, and a visible tooltip is faded out. After the walk, these should be shown again if they were shown before. A save or delete dialog that is already open should be painted as it stands, not opened afresh. A walk that starts with everything closed should ask for the same paints as today.

The walk promises to leave every parameter and pop-up as it finds them, and the memory figures depend on a second walk showing the same pictures. The pop-up steps keep only half of that promise. They assume that each pop-up is closed at the start, so they finish by closing it, whatever its state was before.

The preset browser is the simplest example. Suppose it is open when `walkPopUps` begins. `setVisible (true)` changes nothing, the browser is painted, and `setVisible (false)` closes it for good. The starting value of `isVisible()` is true and the final value is false. The save dialog, the delete dialog and the credit screen follow the same pattern, and the save dialog's overwrite tooltip is always left invisible too.

The value bubbles lose more than their visibility. Take a bubble that is visible with its hide timer running at `hideDelayMs`, which is 1500. Today the step calls `show()`, forces alpha 1, paints, stops the timer and hides the bubble. It ends hidden with no timer, although the editor had it on screen and was about to dismiss it itself. With the new lines it ends visible at alpha 1 with a 1500 ms timer started again.

The tooltips lose their alpha. Each one goes through `fade (true)` and `fade (false)`, so a tooltip found at alpha 1 ends at alpha 0. There is a smaller difference at the other end of the range: the editor adds its tooltips hidden, while a faded-out tooltip is visible at alpha 0. The two look alike, but they are different component states. Restoring both visibility and alpha covers both cases, so I want a small value that records the pair for a component and can put it back.

I considered a scoped object that restores everything in its destructor, in the way the instant fades are given back. That would run after the walker's last paint, so a callback that paints into an image would never be asked to show the restored state. An explicit restore at the end of `walkPopUps`, followed by a paint, keeps the picture and the editor in agreement. I make that extra paint conditional on a pop-up having been found open, so a walk from the usual closed state requests exactly the paints it requests now.

The time of restoring matters as well. If I showed the browser again straight after its own step, it would appear in the pictures of the dialogs, bubbles and tooltips that follow. Today those pictures are taken with the browser closed, and I want to keep that. So the open pop-ups are noted before the first step, each step hides its own pop-up as before, and all of them return after `walkTooltips`. A bubble is different because its step is local and recursive. It comes back at once and its own area is painted again, which is simpler than carrying a list through the recursion.

Bringing a dialog back is of little use if the walk has replaced what it was showing. The save button's handler probably fills in the dialog afresh, and `onDeletePreset` is called with the current preset's id, which need not be the preset an open dialog is asking about. For example, if the delete dialog is open for preset 7 while preset 3 is current, today's call asks about 3. Under the new lines an open dialog skips the opening call, is painted as it stands, and later returns still asking about 7. I leave the credit screen on its button handlers in both cases, since I expect its content to be fixed, and the browser needs no opening call beyond `setVisible`.

The delete dialog needs some care with its pointer. The present code dereferences `deletePresetDialog` only after the callback has run, so nothing there shows that it exists any earlier. It is probably created when the editor is initialised, but I do not want the new check to depend on that. A pointer that is null simply counts as not open, and the callback then runs as it does today.

The tooltip switch determines the order in `walkTooltips`. Disabling a tooltip fades it out, so switching the button back can overwrite an alpha that has just been restored. I therefore record the states before the switch is turned on and put them back after it has its earlier setting. The whole-editor paint that already ends the function then shows the result, so no extra paint is needed there.

Fades in progress are the awkward edge. For a bubble, the step cancels any running animation, so restoring an intermediate alpha could leave it stuck half transparent. A bubble found visible therefore comes back at the alpha of 1 that the step has already set. A tooltip caught in mid-fade gets its intermediate alpha back. Its own fade is not cancelled by the walk, so it should carry on from there, although a paint callback that lets the desktop animator finish first is a case to check. Restarting the bubble's timer gives it the full interval again and not the remainder, which I accept because `juce::Timer` does not report the time left.

I do not try to restore keyboard focus. Hiding a component that holds the focus gives it up, as already happens today, and taking it back could trigger handlers that commit text. The scope stays at what is shown, how opaque it is, and whether a bubble is waiting to hide.

A test should open the browser and the delete dialog for a preset other than the current one, show one bubble with its timer running and one tooltip at alpha 1, and then walk. Afterwards it should find all four visible, the tooltip at alpha 1, the bubble's timer running at the same interval, and the delete dialog unchanged. A second case should start with everything closed and check that the pop-ups are still closed, that the tooltips are invisible again, and that two walks in a row request the same sequence of areas.

@@ -3,8 +3,9 @@
  * function after each change. walk first swaps the editor's fades for ones that jump straight to
  * their target alpha, then a Walker paints the starting state, sweeps each parameter that a
  * control shows, cycles module modes, switches and solo, and finally opens and closes each pop-up.
- * Each step puts back the parameter or button setting it changed and hides what it opened. The
- * Walker holds the host and the paint callback by reference, so both must outlive it.
+ * Each step puts back the parameter or button setting it changed and hides what it opened; a
+ * pop-up, value bubble or tooltip that was already shown before the walk is shown again after it.
+ * The Walker holds the host and the paint callback by reference, so both must outlive it.
  */
 #include "snapshots/ProEditorWalk.h"
 
@@ -93,6 +94,28 @@
     }
 }
 
+/** Whether a component is shown and how opaque it is, noted so that the walk can put both back. */
+struct ShownState
+{
+    explicit ShownState (juce::Component& c) : component (&c), visible (c.isVisible()), alpha (c.getAlpha()) {}
+
+    void restore() const
+    {
+        component->setAlpha (alpha);
+        component->setVisible (visible);
+    }
+
+    juce::Component* component;
+    bool visible;
+    float alpha;
+};
+
+// A pop-up that has not been made yet counts as closed.
+bool isOpen (const juce::Component* popUp)
+{
+    return popUp != nullptr && popUp->isVisible();
+}
+
 struct Walker
 {
     // A step count below 1 becomes 1, so walkRange never divides by zero.
@@ -214,6 +237,15 @@
 
     void walkPopUps()
     {
+        // The pop-ups found open. Each is hidden by its own step, as one found closed is, and shown
+        // again only at the end, so it does not cover the pictures of the steps in between.
+        juce::Component* const popUps[] = {&e.creditScreen, e.presetBrowser.get(), e.savePresetDialog.get(),
+                                           e.deletePresetDialog.get()};
+        std::vector<ShownState> foundOpen;
+        for (auto* popUp : popUps)
+            if (isOpen (popUp))
+                foundOpen.emplace_back (*popUp);
+
         // The credit screen is opened and closed through the buttons' own click handlers, as a
         // user would do it.
         e.pluginLogoButton.onClick();
@@ -227,25 +259,35 @@
         paintWhole();
 
         // Reference taken before the save button's click; the dialog is later hidden through it.
+        // A dialog already open is painted as it stands: a click could replace what it holds.
         auto& save = *e.savePresetDialog;
-        e.presetSaveButton.onClick();
-        paintWhole();
-        // The overwrite tooltip is shown only long enough to paint its own area.
+        if (!isOpen (&save))
+            e.presetSaveButton.onClick();
+        paintWhole();
+        // The overwrite tooltip is shown long enough to paint its own area, then put back.
+        const ShownState overwriteTooltip (save.overwriteLibraryTooltip);
         save.overwriteLibraryTooltip.setVisible (true);
         paint (areaOf (save.overwriteLibraryTooltip));
-        save.overwriteLibraryTooltip.setVisible (false);
+        overwriteTooltip.restore();
         save.setVisible (false);
         paintWhole();
 
-        // Asks to delete the current preset through the browser's callback; the step then hides
-        // the delete dialog directly.
-        e.presetBrowser->onDeletePreset (e.presetManager->getCurrentPreset().id);
+        // Asks to delete the current preset through the browser's callback, unless the dialog is
+        // already open and may be asking about another one; the step then hides the delete dialog
+        // directly.
+        if (!isOpen (e.deletePresetDialog.get()))
+            e.presetBrowser->onDeletePreset (e.presetManager->getCurrentPreset().id);
         paintWhole();
         e.deletePresetDialog->setVisible (false);
         paintWhole();
 
         walkValueBubbles (e);
         walkTooltips();
+
+        for (const auto& popUp : foundOpen)
+            popUp.restore();
+        if (!foundOpen.empty())
+            paintWhole();
     }
 
     // Recursive like collectControls, showing the value bubble of each slider that has one.
@@ -256,17 +298,30 @@
             if (auto* slider = dynamic_cast<DulpSlider*> (child); slider != nullptr && slider->valueEditor != nullptr)
             {
                 auto& bubble = *slider->valueEditor;
+                // Read before show, which changes what the bubble was doing.
+                const bool wasShown = bubble.isVisible();
+                const int hideTimerMs = bubble.isTimerRunning() ? bubble.getTimerInterval() : 0;
                 bubble.show();
                 // Cancelling with the move-to-final-state flag and forcing alpha 1 means the
                 // bubble is painted fully shown, not mid-fade.
                 juce::Desktop::getInstance().getAnimator().cancelAnimation (&bubble, true);
                 bubble.setAlpha (1.0f);
                 paint (areaOf (bubble));
-                // The timer is stopped before hiding so it cannot act on the bubble after this
-                // step.
+                // The timer is stopped before hiding so it cannot act on a bubble that this step
+                // leaves hidden.
                 bubble.stopTimer();
                 bubble.setVisible (false);
                 paint (areaOf (bubble));
+
+                // A bubble found on screen comes back fully shown, its fade having been cancelled,
+                // and waits its whole delay again if it was about to hide.
+                if (wasShown)
+                {
+                    bubble.setVisible (true);
+                    if (hideTimerMs > 0)
+                        bubble.startTimer (hideTimerMs);
+                    paint (areaOf (bubble));
+                }
             }
             walkValueBubbles (*child);
         }
@@ -274,6 +329,11 @@
 
     void walkTooltips()
     {
+        // Noted before the switch is touched, since the switch itself can fade tooltips out.
+        std::vector<ShownState> found;
+        for (auto* tooltip : e.tooltips)
+            found.emplace_back (*tooltip);
+
         auto& toggleButton = e.tooltipToggleButton;
         const bool wasOn = toggleButton.getToggleState();
         // Tooltips are switched on for the walk, and the earlier setting is put back at the end.
@@ -289,6 +349,9 @@
         }
 
         toggleButton.setToggleState (wasOn, juce::sendNotificationSync);
+        // After the switch, so that its fades do not undo what is put back here.
+        for (const auto& tooltip : found)
+            tooltip.restore();
         paintWhole();
     }
 
